The rule for what a soldier's shot goes for, a body hit box before a head one, is written out separately for aiming and for dealing damage. The test for a solid, enabled collider is also written twice: once when a collider is searched for, and once when the remembered one is checked. If one copy changes alone, soldiers can aim at one box and damage another, or keep aiming at a collider that a new search would refuse. Please state each rule once and make the aiming code simpler to follow. Aim points, sight results, damage and the shot counters must stay exactly as they are.

Two places decide which hit box of a foe matters. `aimCollider` asks the health for `hitBox(false)` and falls back to `hitBox(true)`, so that the aim goes to a body box, or to a head box when there is no body box. `shoot` repeats the same two calls before it deals `shotDamage`. Nothing ties these copies together. The sight check and the facing probably depend on the first one and the loss of health depends on the second, so they have to agree.

A second rule is also duplicated. `firstSolidCollider` accepts a collider that is not a trigger and is enabled. `aimAt` tests the same two properties again, in the opposite order, when it decides whether the remembered collider still stands. If someone adds a condition to the search and misses the check, a soldier keeps aiming at a collider that a fresh search would reject.

The third awkward point is how `aimCollider` reports its result. It returns the collider and writes a flag through a `bool&`, and on the hit box path it does both in `return healthBox = true, c;`. `aimPoint` has to declare a local flag that it never reads. `aimAt` passes the member `aimHealthBox_` directly, so that member changes before `aimObject_`, `aimCollider_` and `aimVersion_` do. After the call, `aimAt` resets the flag when no collider is found, which is redundant: the function clears the flag first and sets it only when it has a collider to return.

I put the box rule in a small helper, `shotBox`, which takes the `AiHealth` and returns the body box, else the head box, else null. Both the aim and `shoot` call it. The solid test becomes `solidAndEnabled`, which `firstSolidCollider` passes straight to `findComponentInChildren` and `aimAt` uses for the remembered collider. The checks for an active object and for `within` stay in `aimAt`, because they concern a collider found earlier. The search probably gets both from walking the active objects under `object`, so they do not belong in the shared test.

For the result I return a two-member struct, `AimChoice`, instead of keeping the out parameter. A simpler option is to drop the flag and work it out in `aimAt` by comparing the collider with the hit box, but that repeats the lookup on the path that exists to avoid it. The flag also has a real use: a remembered hit box collider skips the solid, active and `within` tests. It therefore has to travel with the collider, and a struct makes that explicit.

I considered having `shoot` reuse `chooseAim` and decided against it. The aim needs a collider, while the damage needs a `HitBox`, and the two can differ. If the chosen box has no `Collider` on its object, the aim falls back to the first solid collider, yet the damage still goes through that box. Sharing only the choice of box keeps this difference, whereas sharing the whole aim would send such a shot to `health->damage` instead.

Take a foe that has a head box with a collider and no body box. At present `hitBox(false)` gives null, `hitBox(true)` gives the head box, and `aimCollider` returns its collider with `healthBox` true. `shoot` repeats the two calls and applies `shotDamage`, 4 by default, to the head box. With the new lines `shotBox` returns the head box in both places, `chooseAim` returns its collider with `healthBox` true, and the same 4 goes to the same box. With both kinds of box present, both versions choose the body box.

Now take an object with no `AiHealth` and no solid collider. Today the flag ends up false, the collider is null, and `aimAt` stores both before it calls `aimPointOf` with null. The new lines build the pair from a null collider and false, store the same values and make the same call. On the next request with an unchanged version, the early return for a null collider with `aimHealthBox_` false still applies, so dropping the extra reset loses nothing.

Nothing outside these functions has to change. `Soldier::aimPoint` keeps its signature and its result, which matters because the bot's combat code aims and measures distance with it. The members behind the remembered aim keep their types and meaning, and no additional random number is drawn in `shoot`, so the sequence of hits and misses does not shift. `hitBox(true)` is still asked only when there is no body box, so the number of lookups is the same as well.

The existing tests already assert `canSee` both ways, including after a rig's collider changes, and they should pass unmodified. Worth pinning down in addition are a foe with only a head box, where both the aim point and the damage go to that box, and a foe whose body box has no collider. In the second case the aim should fall back to the first solid collider while the body box still takes the damage, because that is the case a later attempt to merge aim and damage completely would break.

@@ -48,22 +48,32 @@
 
 glm::vec3 colliderCentre(const Collider& c) { return c.transform().transformPoint(c.center); }
 
+// What a collider outside the hit boxes must be for a shot to aim at it.
+bool solidAndEnabled(const Collider& c) { return !c.isTrigger && c.enabled(); }
+
 // The first enabled solid collider of `object` or its active descendants, depth first.
 const Collider* firstSolidCollider(const GameObject& object) {
-  return object.findComponentInChildren<Collider>(
-      [](const Collider& c) { return !c.isTrigger && c.enabled(); });
-}
-
-// The collider a shot at `object` aims at, and whether it is its health's hit box.
-const Collider* aimCollider(const GameObject& object, bool& healthBox) {
-  healthBox = false;
-  if (const auto* health = object.getComponent<AiHealth>()) {
-    HitBox* box = health->hitBox(false);
-    if (!box) box = health->hitBox(true);
-    if (box)
-      if (const auto* c = box->getComponent<Collider>()) return healthBox = true, c;
-  }
-  return firstSolidCollider(object);
+  return object.findComponentInChildren<Collider>(solidAndEnabled);
+}
+
+// The hit box a shot goes for, in its aim and in its damage: a body box, else a head box;
+// null when the health has none.
+HitBox* shotBox(const AiHealth& health) {
+  HitBox* body = health.hitBox(false);
+  return body ? body : health.hitBox(true);
+}
+
+// What a shot at an object aims at.
+struct AimChoice {
+  const Collider* collider;  // null when the object has none to aim at
+  bool healthBox;            // the collider is the hit box of the object's health
+};
+
+AimChoice chooseAim(const GameObject& object) {
+  if (const auto* health = object.getComponent<AiHealth>())
+    if (const HitBox* box = shotBox(*health))
+      if (const auto* c = box->getComponent<Collider>()) return {c, true};
+  return {firstSolidCollider(object), false};
 }
 
 glm::vec3 aimPointOf(const GameObject& object, const Collider* c) {
@@ -106,8 +116,7 @@
 }
 
 glm::vec3 Soldier::aimPoint(const GameObject& object) {
-  bool healthBox = false;
-  return aimPointOf(object, aimCollider(object, healthBox));
+  return aimPointOf(object, chooseAim(object).collider);
 }
 
 glm::vec3 Soldier::aimAt(const GameObject& object) const {
@@ -118,16 +127,16 @@
     const Collider* c = aimCollider_.get();
     if (!c && !aimHealthBox_) return aimPointOf(object, nullptr);
     if (c &&
-        (aimHealthBox_ || (c->enabled() && !c->isTrigger && c->gameObject().activeInHierarchy() &&
+        (aimHealthBox_ || (solidAndEnabled(*c) && c->gameObject().activeInHierarchy() &&
                            within(c->gameObject(), object))))
       return colliderCentre(*c);
   }
-  const Collider* c = aimCollider(object, aimHealthBox_);
+  const AimChoice choice = chooseAim(object);
   aimObject_ = &object;
-  aimCollider_ = c;
+  aimCollider_ = choice.collider;
+  aimHealthBox_ = choice.healthBox;
   aimVersion_ = version;
-  if (!c) aimHealthBox_ = false;
-  return aimPointOf(object, c);
+  return aimPointOf(object, choice.collider);
 }
 
 glm::vec3 Soldier::muzzlePosition() const {
@@ -296,9 +305,7 @@
   if (!hits) return;
   ++shotsHit;
   if (auto* health = object.getComponent<AiHealth>()) {
-    HitBox* box = health->hitBox(false);
-    if (!box) box = health->hitBox(true);
-    if (box)
+    if (HitBox* box = shotBox(*health))
       box->applyDamage(shotDamage);
     else
       health->damage(shotDamage);
